The AEAD seal and open calls and `chacha20Xor` work when the output starts exactly where the input does, or when the two are separate. If the buffers overlap at an offset, for example a payload opened to the front of its own packet buffer, the ranges go to libcrypto unchanged, and the result cannot be relied on. Please support overlap at any offset, in both directions, with the same result as separate buffers. Callers could then strip or make room for a header without a second buffer. In-place and separate-buffer calls must behave as they do today.

`aeadRun` hands the caller's pointers straight to libcrypto. When sealing, it calls `EVP_EncryptUpdate` with `out.data()` and `in.data()`; when opening, it calls `EVP_DecryptUpdate` with the same pair. `chacha20Xor` does this too with its own context. None of the three places looks at how the two ranges lie relative to each other.

Two arrangements are safe with a stream cipher from libcrypto: the same start address, or ranges that share nothing. For ranges that overlap at an offset, the library makes no promise that I would want to build on. Depending on version and code path it may refuse the call, or it may run and read bytes that it has already overwritten. Our functions should not pass that uncertainty on to the caller.

The offset case is natural for packet code. A message has a header in front of its ciphertext, and a receiver may want the plaintext at the start of the buffer. A sender may have a payload at the start and want the ciphertext behind a header. `core/awg/send.cpp` seals with `body` as both the input start and the output, so it already uses the in-place form, and the offset form is a small step from there.

Take an open call whose ciphertext starts at offset 16 of a buffer, with 100 bytes of text and the 16-byte tag behind it, and whose output starts at offset 0. Today `EVP_DecryptUpdate` receives two 100-byte ranges whose starts are 16 bytes apart. Whether this works depends on how the library orders its reads and writes. The result should be the 100 plaintext bytes at offset 0, exactly as with a separate output buffer.

The other direction shows the damage more clearly. Suppose 100 plaintext bytes start at offset 0 and the output starts at offset 16. If the library works front to back in 64-byte blocks, the first block of ciphertext covers offsets 16 to 79. Plaintext bytes 64 to 79 are then gone before the second block reads them. The tag would probably be computed over that wrong ciphertext, so the receiver would accept the message and get wrong bytes.

The simplest remedy is to turn the unsupported arrangement into a supported one. If the ranges overlap at an offset, I `memmove` the text to the start of the output and then run the cipher in place there. `memmove` is defined for overlapping ranges in both directions, so a single path serves stripping a header as well as making room for one. In both examples above, the cipher then reads and writes the same 100 bytes, starting at offset 0 in the first and at offset 16 in the second.

I considered a temporary heap buffer, but it would add an allocation per packet, and the header of this module says that nothing on the data path allocates apart from the contexts. Feeding the cipher in small pieces would avoid the move, but it would need a front-to-back and a back-to-front variant, and a stream cipher cannot conveniently run backwards. Refusing such calls would be clear, but it would leave callers without the feature. One `memmove` is cheap next to encryption, and only the overlapping calls pay for it.

The test for overlap is a distance check. Both ranges have the same length, so they share memory exactly when the distance between their starts is less than that length. A distance of zero is the in-place case and stays on the direct path. A distance equal to the length means that the ranges only touch, so 16 bytes of text moved by 16 count as separate. I compute the distance on `std::uintptr_t` values, because the pointers may belong to unrelated arrays, and subtracting or ordering such pointers is not defined in C++.

The order of steps around the move matters. Associated data is often the header in front of the text, which is exactly the area that the move may cover. In both directions `aeadRun` passes the associated data to the context before the text, so the move must come after that and not at the top of the function. For the same reason the key and nonce have to be loaded first, and they are: the init call comes before any update. In `chacha20Xor` the key and `iv` are likewise consumed by the init call.

The tag needs the same care. When opening, moving the text towards the end of the buffer can overwrite the tag, but `aeadRun` already copies it into a local array before any text is processed. I only need to extend the comment there, so that nobody later removes the copy as useful for the in-place case alone. When sealing, the tag is written behind the ciphertext after the final call, by which time the input has been read completely. It therefore does not matter if the tag lands on old input bytes.

Failure needs a decision. If the update call fails after the text has been moved, the output holds the unprocessed input, which is plaintext when sealing. I wipe that range in this case, so that a failed call does not leave a shifted copy where the caller expects ciphertext. Without a move I leave the buffers as the library left them, which is what happens today. When the tag does not match, `aeadRun` keeps wiping the output, and with an overlap this takes part of the caller's ciphertext with it. In-place opening has the same effect, so I state it in the comment.

The three places need the same steps, so they belong in one helper that also handles the empty text. I use `EVP_CipherUpdate` in it, which works in the direction that the earlier init call chose, so the helper needs no flag for encryption or decryption. The size checks stay where they are, ahead of the helper, so its cast to `int` remains safe. Because the logic sits in `aeadRun`, it should also reach the 12-byte-nonce calls, the XChaCha20 calls and `AEADKey`, as they all end there.

For existing callers the outcome stays the same. With equal starts or separate ranges, the helper passes the same pointers and the same length to libcrypto as before. No signature changes, and the promise in the public header that sealing in place is allowed remains true. The comments on `aeadSeal` and `chacha20Xor` should state the wider contract, since that is where a reader looks for it.

A test should seal into a separate buffer to get a reference and then repeat the operation inside one buffer at several offsets, such as 1, 16 and 63, in both directions. It should use texts longer and shorter than the offset, so that the overlapping, touching and separate cases all occur. Opening needs the same set, with the header as associated data in front of the ciphertext, plus one altered tag that must give false and a zeroed output. For `chacha20Xor`, comparing against the separate-buffer result at the same offsets is enough.

@@ -78,6 +78,46 @@
     return nonce;
 }
 
+// Tells whether size bytes at in and size bytes at out share memory without starting at the same
+// address. The distance is taken on integers, because the pointers may belong to unrelated
+// buffers, and subtracting or ordering such pointers is not defined.
+bool overlapsAtOffset(const uint8_t* in, const uint8_t* out, std::size_t size) {
+    const auto inAddress = reinterpret_cast<std::uintptr_t>(in);
+    const auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+    // The same start is plain in-place operation, which libcrypto supports itself.
+    if (inAddress == outAddress) return false;
+    const std::uintptr_t distance =
+        inAddress > outAddress ? inAddress - outAddress : outAddress - inAddress;
+    // Ranges that only touch are exactly size bytes apart and count as separate.
+    return distance < size;
+}
+
+// Runs the whole text through a context that already has its key and nonce, and for an AEAD also
+// its associated data. The caller has checked that in.size() fits an int and that out has room for
+// as many bytes.
+//
+// libcrypto can be relied on only when input and output start at the same address or share
+// nothing. Text that overlaps the output at an offset is therefore moved to the start of the
+// output first and processed in place there. The move may overwrite anything else that the caller
+// keeps in the output range, so all of that must have been consumed before this call.
+bool updateText(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out) {
+    if (in.empty()) return true;
+    const uint8_t* source = in.data();
+    const bool moved = overlapsAtOffset(in.data(), out, in.size());
+    if (moved) {
+        // memmove and not memcpy, since the ranges overlap; it is right for both directions.
+        std::memmove(out, in.data(), in.size());
+        source = out;
+    }
+    int len = 0;
+    // Encrypts or decrypts according to the init call that set up the context.
+    if (EVP_CipherUpdate(ctx, out, &len, source, static_cast<int>(in.size())) == 1) return true;
+    // After a move the output holds the unprocessed input, which is plaintext when sealing, so it
+    // is not left there.
+    if (moved) secureWipe(out, in.size());
+    return false;
+}
+
 // One AEAD operation on a context whose cipher (and possibly key) is set.
 bool aeadRun(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* key, const uint8_t* nonce, ByteView in, ByteView ad,
              MutableByteView out) {
@@ -93,8 +133,9 @@
         // that is authenticated but not encrypted.
         if (!ad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
             return false;
-        if (!in.empty() && EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
-            return false;
+        // The associated data may lie where the ciphertext goes, for instance as a header in front
+        // of the text. It has been consumed by now, so the text may be moved over it.
+        if (!updateText(ctx, in, out.data())) return false;
         // The tag exists only after the final call, and it is then written straight behind the
         // ciphertext.
         if (EVP_EncryptFinal_ex(ctx, out.data() + in.size(), &len) != 1) return false;
@@ -106,19 +147,20 @@
     const std::size_t plainLength = in.size() - kTagLength;
     if (out.size() < plainLength) return false;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce) != 1) return false;
-    // The tag is copied first so that in-place decryption cannot clobber it.
+    // The tag is copied first so that decryption cannot clobber it, either in place or when
+    // updateText moves the text towards the end of a shared buffer.
     uint8_t tag[kTagLength];
     std::memcpy(tag, in.data() + plainLength, kTagLength);
     // The expected tag has to be set before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength), tag) != 1) return false;
     if (!ad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
         return false;
-    if (plainLength > 0 &&
-        EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(plainLength)) != 1)
-        return false;
+    // As when sealing, the associated data has been consumed and may be overwritten from here on.
+    if (!updateText(ctx, in.first(plainLength), out.data())) return false;
     if (EVP_DecryptFinal_ex(ctx, out.data() + plainLength, &len) != 1) {
-        // DecryptUpdate writes plaintext before the tag has been checked, so on a mismatch the
-        // unauthenticated bytes are wiped from the caller's buffer.
+        // updateText writes plaintext before the tag has been checked, so on a mismatch the
+        // unauthenticated bytes are wiped from the caller's buffer. Where the buffers overlap,
+        // this takes the ciphertext in that range with it.
         secureWipe(out.data(), plainLength);
         return false;
     }
@@ -274,6 +316,12 @@
 }
 
 // out needs room for the plaintext plus kTagLength bytes; aeadRun refuses a smaller buffer.
+//
+// For all AEAD calls, sealing and opening alike, out may start where the input starts, be separate
+// from it, or overlap it at any offset in either direction. The result is the same in each case.
+// A packet can thus be opened to the front of its own buffer, or sealed behind a header that
+// still has to be written. The associated data may lie inside out as well. Whatever part of the
+// input out covers is overwritten, even if the call fails.
 bool aeadSeal(ByteView key, uint64_t counter, ByteView plaintext, ByteView ad, MutableByteView out) {
     const auto nonce = counterNonce(counter);
     return aeadOneShot(true, key, nonce.data(), plaintext, ad, out);
@@ -386,7 +434,8 @@
 }
 
 // Encrypts and decrypts alike, since both XOR the same keystream. There is no tag, so changed data
-// goes unnoticed unless the caller authenticates it separately.
+// goes unnoticed unless the caller authenticates it separately. As with the AEAD calls, out may
+// overlap in at any offset, and the part of in that it covers is overwritten.
 bool chacha20Xor(ByteView key, uint32_t counter, ByteView nonce12, ByteView in, MutableByteView out) {
     if (key.size() != kKeyLength || nonce12.size() != 12 || out.size() < in.size() || !fitsInt(in.size()))
         return false;
@@ -396,9 +445,9 @@
     storeLE32(iv, counter);
     std::memcpy(iv + 4, nonce12.data(), 12);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
+    // The init call consumes key and iv, so updateText may then overwrite the caller's buffers.
     return ctx && EVP_EncryptInit_ex(ctx.get(), chacha20(), nullptr, key.data(), iv) == 1 &&
-           (in.empty() || EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) == 1);
+           updateText(ctx.get(), in, out.data());
 }
 
 // Sets up one context per direction with the key already loaded, so later packets supply only a
